Measuring the presets' spectra in the factory library test repeats a lot of work. Every 4096-sample frame evaluates the same Hann window and the same FFT rotation factors again and allocates a new buffer. Each frame also takes a full complex transform, although its samples are real. The picture then recomputes the same frequency limits for every panel. With dozens of overlapping frames per preset, this is wasted time in each sound set. Please make the spectrum measurement and its drawing cheaper. The averaged spectrum, centroid and pictures should stay the same apart from floating-point rounding.

The expensive part is spectrum. It steps through the range in hops of 2048 samples and handles each 4096-sample frame from scratch: it allocates a complex vector, calls std::cos 4096 times for the Hann window, and runs a full complex fft with every imaginary part at zero. None of the window values depend on the frame, so for a range of 40 frames the same 4096 cosines are evaluated 40 times.

The fft has a similar problem inside. Each stage calls std::polar once, and every butterfly then multiplies x by w to reach the next factor. A 4096-point transform has 12 stages of 2048 butterflies, so 24576 butterflies each do two complex multiplications, one for the signal and one only to advance x. The recurrence restarts for every block of a stage, so the early stages produce the same few factors over and over. It also accumulates a little rounding error as k grows.

I put the window and the factors into a small FrameTables object that spectrum holds as a function-local static, so they are computed once per process. The table holds the first 2048 powers of the 4096th root of unity. A stage of length len needs every (n / len)-th of them, so twiddles[k * step] is the same factor that x approximates today. At len = 4 the step is 1024, and k = 1 reads entry 1024, which is -i up to rounding, just as std::polar gives for that stage now. That leaves one complex multiplication per butterfly.

The larger saving comes from the samples being real. I place one frame in the real part of the buffer and the following overlapping frame in the imaginary part, and transform both together. For a result Z, the sum of Z[k] and the conjugate of Z[N - k] is twice the first frame's bin, and their difference is 2i times the second frame's bin. Only magnitudes are accumulated, so the factor i drops out, and half of each absolute value is exactly what the two separate transforms would contribute.

A dedicated real-input FFT that packs even and odd samples into a half-length transform would save about as much, but it needs an extra recombination pass with its own factors. Pairing frames fits the existing loop better, because the frames already come in sequence, and fft keeps its simple form. I also leave the bit-reversal loop alone: it does no trigonometry and is probably a small share of the cost.

Take the range from 12000 to 96000 as an example. The present loop accepts starts up to 91872, since 91872 + 4096 is 95968, which gives 40 frames and 40 transforms. The new loop advances by 4096 and takes a pair each time, so it does 20 transforms and still divides by 40. The window costs 163840 cosine calls today; afterwards it costs 4096 for the whole process.

An odd number of frames needs care. A range of 8192 samples starting at 0 has frames at 0, 2048 and 4096. The first transform takes the frames at 0 and 2048. At 4096 the next frame would end at 10240, which is past the range, so the imaginary part is filled with zeros and frames grows by one only. The difference term is then rounding noise, and the divisor is 3 as before. A range shorter than one frame still skips the loop and yields zeros through std::max(frames, 1). Bin 0 has itself as its mirror, which is why the index is taken modulo kFrame.

The drawing repeats work on a smaller scale. For each of the 292 pixel columns of every panel, it calls std::pow twice to find the lower and upper frequency, although these depend only on x. The upper limit of one column is also the lower limit of the next. I compute the 293 column edges once as bin numbers and let each panel read bin[x] and bin[x + 1]. The first edge is 30 Hz, which is 2.56 bins and truncates to 2, both today and with the table. The last is 16000 Hz, or bin 1365. The k < n bound stays in the loop.

Results are not bit-identical, because the factors are rounded differently and two frames share one transform. The differences are of the order of double rounding relative to the louder frame of a pair, which is far below anything the average or the centroid resolves. At worst a bar in a picture could move by one pixel if its height lies right on a truncation boundary. A non-finite sample still spoils the averaged spectrum, as it does today.

No check has to change. If I wanted to pin the arithmetic separately, I would compare the paired result with single-frame transforms on a range with an even and an odd number of frames, using a different tone in each frame of a pair. A mistake in separating the two would then show up as one tone leaking into the other frame's bins.

@@ -39,6 +39,7 @@
 constexpr int kChord[4] = {60, 64, 67, 71};
 constexpr double kSilent = 1e-4;  // -80 dBFS
 constexpr double kTailWindow = 0.25;
+constexpr size_t kFrame = 4096;  // samples in one frame of the spectrum, a power of two
 constexpr double kCostSeconds = 1.0;
 // A preset may cost this much more than the heaviest program before the check fails: the bound
 // only has to catch a preset far heavier than it, never the noise of one measurement.
@@ -74,7 +75,21 @@
   return threadSeconds() - t0;
 }
 
-void fft(std::vector<std::complex<double>>& a) {
+// What the transform of every frame uses again: the Hann window and the first half of the
+// powers of the kFrame-th root of unity.
+struct FrameTables {
+  std::vector<double> window;
+  std::vector<std::complex<double>> twiddles;
+  FrameTables() : window(kFrame), twiddles(kFrame / 2) {
+    for (size_t i = 0; i < kFrame; ++i)
+      window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / kFrame);
+    for (size_t k = 0; k < kFrame / 2; ++k)
+      twiddles[k] = std::polar(1.0, -2.0 * M_PI * static_cast<double>(k) / kFrame);
+  }
+};
+
+// In place; twiddles holds the a.size() / 2 factors of the last stage.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -83,14 +98,12 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> w = std::polar(1.0, -2.0 * M_PI / static_cast<double>(len));
+    const size_t step = n / len;  // from one factor of this stage to the next in the table
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> x(1.0);
       for (size_t k = 0; k < len / 2; ++k) {
-        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * x;
+        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * twiddles[k * step];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        x *= w;
       }
     }
   }
@@ -98,17 +111,24 @@
 
 // The average magnitude spectrum of the mono sum over [from, to) in Hann frames of 4096.
 std::vector<double> spectrum(const vhost::Channels& out, size_t from, size_t to) {
-  constexpr size_t kN = 4096;
-  std::vector<double> sum(kN / 2, 0.0);
+  static const FrameTables tables;
+  std::vector<double> sum(kFrame / 2, 0.0);
+  std::vector<std::complex<double>> a(kFrame);
+  auto mono = [&](size_t at, size_t i) { return tables.window[i] * 0.5 * (out[0][at + i] + out[1][at + i]); };
   int frames = 0;
-  for (size_t at = from; at + kN <= to; at += kN / 2, ++frames) {
-    std::vector<std::complex<double>> a(kN);
-    for (size_t i = 0; i < kN; ++i) {
-      const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / kN);
-      a[i] = w * 0.5 * (out[0][at + i] + out[1][at + i]);
-    }
-    fft(a);
-    for (size_t k = 0; k < kN / 2; ++k) sum[k] += std::abs(a[k]);
+  // The frames are real and overlap by half, so one transform takes two of them: the second as
+  // the imaginary part (zero when the range has no further frame).
+  for (size_t at = from; at + kFrame <= to; at += kFrame) {
+    const size_t next = at + kFrame / 2;
+    const bool paired = next + kFrame <= to;
+    for (size_t i = 0; i < kFrame; ++i) a[i] = std::complex<double>(mono(at, i), paired ? mono(next, i) : 0.0);
+    fft(a, tables.twiddles);
+    for (size_t k = 0; k < kFrame / 2; ++k) {
+      // Twice the first frame's bin is the sum, twice the second's (turned by i) the difference.
+      const std::complex<double> mirror = std::conj(a[(kFrame - k) % kFrame]);
+      sum[k] += 0.5 * (std::abs(a[k] + mirror) + std::abs(a[k] - mirror));
+    }
+    frames += paired ? 2 : 1;
   }
   for (double& s : sum) s /= std::max(frames, 1);
   return sum;
@@ -141,6 +161,10 @@
   for (const Row& r : rows)
     for (double m : r.magnitudes) loudest = std::max(loudest, m);
   auto xOf = [&](double hz) { return std::log(hz / 30.0) / std::log(16000.0 / 30.0) * (kW - 8); };
+  // The spectrum bin at each edge between pixel columns, the same in every panel.
+  std::vector<size_t> bin(kW - 7);
+  for (int x = 0; x <= kW - 8; ++x)
+    bin[x] = static_cast<size_t>(30.0 * std::pow(16000.0 / 30.0, static_cast<double>(x) / (kW - 8)) * kFrame / kRate);
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     const int x0 = static_cast<int>(i % kColumns) * kW, y0 = static_cast<int>(i / kColumns) * kH;
@@ -152,10 +176,8 @@
     const size_t n = r.magnitudes.size();
     for (int x = 0; x < kW - 8; ++x) {
       // The loudest bin under this pixel column.
-      const double lo = 30.0 * std::pow(16000.0 / 30.0, static_cast<double>(x) / (kW - 8));
-      const double hi = 30.0 * std::pow(16000.0 / 30.0, static_cast<double>(x + 1) / (kW - 8));
       double m = 0.0;
-      for (size_t k = static_cast<size_t>(lo * 2 * n / kRate); k <= static_cast<size_t>(hi * 2 * n / kRate) && k < n; ++k)
+      for (size_t k = bin[x]; k <= bin[x + 1] && k < n; ++k)
         m = std::max(m, r.magnitudes[k]);
       const double db = std::clamp(20.0 * std::log10(std::max(m, 1e-12) / loudest), -84.0, 0.0);
       const int top = base - static_cast<int>((db + 84.0) / 84.0 * height);
